The repaint benchmark only times a repaint of the whole 500 x 300 client area. A chess move usually changes two squares, so a regression in partial repaints would not show in the figures. Please also print times for repainting just two squares, once with the squares close together and once with them far apart. Keep the existing whole-window line as it is.

Measure passes nullptr to InvalidateRect on every round, so each sample erases, paints and presents the entire client area. RunRepaint calls it once with 400 rounds, and that gives one line per backend. The figure is useful as an upper bound, but it says nothing about the layer's handling of a small update region. The platform code treats that case separately: the visible region can be cut to a rectangle, so that painting a few squares need not work through the whole window. If that shortcut broke, the present output would not change.

I let Measure take the rectangles to invalidate, with an empty list meaning the whole client area. The existing call then still reaches InvalidateRect with nullptr, and its label, round count and output format stay the same. A separate function for partial repaints would have to repeat the timing loop, the sort and the printf, and the two figures could drift apart in how they are taken. Both rectangles are invalidated before the single UpdateWindow, because a move should cost one paint and one present, not two. Calling UpdateWindow after each square would measure something else.

I want two placements because the distance between the squares probably matters. A top-level window keeps one rectangle of changed pixels for its next present, so two distant squares probably make that rectangle nearly as large as the window, although little is painted. With 32-pixel squares, the near pair is column 4, rows 6 and 4, which gives the rectangles (128, 192, 160, 224) and (128, 128, 160, 160). The far pair is column 0, row 0 and column 14, row 8, which gives (0, 0, 32, 32) and (448, 256, 480, 288). All four lie inside 500 x 300, the size that RunRepaint already checks just before measuring.

Today a round always invalidates 500 x 300, or 150000 pixels. With either pair a round invalidates 2 x 32 x 32, or 2048 pixels. The rectangle enclosing the near pair is 32 x 96, or 3072 pixels, while the one enclosing the far pair is 480 x 288, or 138240 pixels. A gap between the two new lines therefore points at work that follows the enclosing rectangle, most likely the present on the SDL2 backend, since headless presents only count. The paint handler still issues the whole scene in every case, so the partial figures include the cost of drawing calls that are clipped away.

This program prints figures and is not a test, so there is no time to assert. What should be checked by eye is that each backend prints its old line first, followed by the two indented ones. The new labels fit the 34-character column, so the medians stay aligned. The comment above Measure speaks of one full repaint, which is no longer always true, so I correct it, and the description at the top of the file gains the two-square case.

@@ -2,7 +2,9 @@
 //
 // Repaint: a 500 x 300 client area with 64 filled polygons, 16 lines of text and 32 pieces of
 // three 32 x 32 blits each, then presenting the framebuffer. Headless presents count only; with
-// a display (or SDL's offscreen driver) the SDL2 backend presents for real as well.
+// a display (or SDL's offscreen driver) the SDL2 backend presents for real as well. The same
+// scene is then repainted with only two 32 x 32 squares invalidated, as after a move: once with
+// the squares near each other and once with them far apart.
 //
 // Empty queue (Google Benchmark): PeekMessage with PM_REMOVE on an idle queue, in a window tree
 // shaped like the game's (a main window with seven status lines and an open modeless window of
@@ -38,12 +40,14 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Median and best time of one full repaint and present, in microseconds.
-void Measure(const char* label, int rounds) {
+// Median and best time of one repaint and present, in microseconds: of the given areas (client
+// coordinates) in one go, or of the whole client area when there are none.
+void Measure(const char* label, int rounds, const std::vector<RECT>& areas = {}) {
     std::vector<double> us;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        InvalidateRect(g_bench, nullptr, TRUE);
+        if (areas.empty()) InvalidateRect(g_bench, nullptr, TRUE);
+        for (const RECT& area : areas) InvalidateRect(g_bench, &area, TRUE);
         UpdateWindow(g_bench);  // erase, paint, present
         const auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -72,6 +76,15 @@
     if (rc.right != 500 || rc.bottom != 300)
         std::printf("unexpected client size %d x %d\n", rc.right, rc.bottom);
     Measure(label, 400);
+
+    // A move changes two squares. Far apart, they still cover few pixels, but the rectangle
+    // around both is nearly the whole window.
+    constexpr int kSquare = 32;
+    const auto square = [](int column, int row) {
+        return RECT{column * kSquare, row * kSquare, (column + 1) * kSquare, (row + 1) * kSquare};
+    };
+    Measure("  two squares, near each other", 400, {square(4, 6), square(4, 4)});
+    Measure("  two squares, far apart", 400, {square(0, 0), square(14, 8)});
 }
 
 // The SDL2 backend on the display, or on SDL's offscreen driver when there is none.
